While names roll, the public input box accepts text that the stop later refuses, and gives no sign of it. Pressing Enter closes the box even if the text is too long to record, or if the round is drawn by an announcement and its public value is missing. The operator learns this only from a message at the stop, in front of the room. The box should say why the stop would refuse the text as it stands, and Enter should leave it open until the text is acceptable. Esc must still close it, and the stop's own check and messages stay.

The public input is judged in one place today, and that place is late. takePublicInput reads m_publicEdit when the roll is being stopped, asks draw::PublicInputProblem about the text, adds a second check for a round drawn by announcement, and calls refuse with the reason. Nothing before that moment tells the operator that the text cannot be used.

The box itself suggests the opposite. TypingEdit hands Enter to closePublicInput with keep set to true, and closePublicInput then hides the box and moves the focus to txtci without looking at the text. To the operator that looks like acceptance. The refusal arrives later, when the operator tries to end the roll and the audience is waiting for a name.

The length limit makes this easy to run into with Chinese text. The edit has setMaxLength(int(draw::kMaxRecordText)), which counts UTF-16 units, while the record limit of 1000 is in bytes of UTF-8. ASCII text stops at the same point under both measures, but a typical Chinese character is one unit and three bytes. The edit therefore lets through text up to about three times too long.

Take 400 such characters in a round without an announcement. At present the edit accepts them because 400 is below 1000, Enter hides the box, and the stop then finds 1200 bytes and refuses. With the new behaviour the reason appears in the box at the 334th character, where the text reaches 1002 bytes, and Enter leaves the box open. Once the text is cut to 333 characters, or 999 bytes, the caption returns and Enter closes the box as before.

The second case is a round drawn by announcement 2 with nothing typed, or only spaces. Today Enter closes the box, and the stop then says that the round is drawn by announcement 2 and that its public value must be typed first. I want that same sentence in the box from the moment it opens, because it is exactly the instruction the operator needs at that point.

The rule must not exist twice, since a hint that disagrees with the stop would be worse than no hint. I therefore move the decision out of takePublicInput into a file-local function, publicInputRefusal, which takes the text and the announcement number. It keeps the present order: a text that cannot be recorded is reported first, and the missing announced value second. takePublicInput, closePublicInput and the display in the box all use it, so the message given at the stop keeps its wording.

I considered lowering the maximum length of the edit instead, but that does not solve the problem. A limit in characters that is safe for three-byte text would reject ASCII input that is recorded today, and it would say nothing about control characters or a missing announced value. Cutting the text silently is also wrong, because the public input has to be exactly what the operator entered.

The reason needs room, and the box is a single row. I prefer not to make the box taller, because that would cover more of the winners table and its geometry is probably scaled together with the rest of the window. Instead the caption gives its place to a second label while there is a reason to show. That label shares the width equally with the edit, wraps in a smaller font and ignores its own size hint, so a long sentence cannot push the edit out of the row. The full text is also set as its tooltip, in case two lines are not enough.

For a text that is too long, the reason alone does not say how far over the limit it is. When the typed text exceeds 1000 bytes and is refused, the label in the box therefore appends the number of bytes typed, 1200 in the example above. I add this only in the box and not inside publicInputRefusal, so that the message box at the stop does not change.

The display has to follow two events. One is typing, which already reaches publicInputTyped. The other is opening the box, because the announcement can differ from the previous roll while the text stays empty, and in that case textChanged is not emitted. OpenPublicInput therefore refreshes the display before it shows the box. The edit's background turns from white to a pale red along with the reason, and I set that style sheet only when it differs, since restyling on every keystroke would be wasted work while names roll.

The header belongs to the rest of the program and need not change for this, so the two labels are found in the box by object name instead of through new members. The box and the edit already carry object names, which makes this consistent with the code around it. It also gives tests a direct way to reach the label that holds the reason.

Esc needs care, because the operator must always be able to leave the box. closePublicInput returns early only when keep is true, so Esc still restores m_publicBefore and hides the box, even when the restored text is itself one the stop would refuse. In an announced round that text can be empty. This is why the check in takePublicInput has to remain: the text can still be unacceptable while the box is closed.

Stopping the roll while the box is open works as it does now. An acceptable text is taken as it stands and the box is hidden, while an unacceptable one leads to refuse and then OpenPublicInput. The audience view also keeps receiving the text as it is typed, because publicInputTyped still fills m_audience.publicInput and pushes it. The reason itself is shown only in the console's box.

A test should start a roll, open the box, type 400 three-byte characters and press Enter. It should then expect PublicInputBox() to be visible still and the label with the reason not to be hidden. Shortening the text to 333 characters should bring the caption back, and Enter should then close the box. A second test should cover an announced round: Enter on an empty text keeps the box open, Esc closes it, and a stop after that is still refused with the announcement's sentence.

@@ -41,6 +41,64 @@
 private:
     std::function<void(bool)> m_done;
 };
+
+constexpr char kCaptionName[] = "PublicInputCaption";
+constexpr char kHintName[] = "PublicInputHint";
+
+// Why the stop would not take the text as typed: it cannot be recorded, or
+// the round is drawn by an announcement (0 for none) and the public value
+// that one names is missing; "" when the stop would take it.
+QString publicInputRefusal(const std::string& text, long long announcement)
+{
+    const std::string problem = draw::PublicInputProblem(text);
+    if (!problem.empty())
+        return Text(problem);
+    if (announcement > 0 && draw::PublicInputText(text).empty())
+        return Say("This round is drawn by announcement %1: type the public value it names first.",
+                   "本轮按公告 %1 抽奖：请先输入公告中指定的公开数值。")
+            .arg(announcement);
+    return QString();
+}
+
+// The label for that reason. It takes the width the layout gives it and
+// wraps, so that a long reason never pushes the edit out of the box.
+QLabel* createPublicInputHint(QWidget* box, QFont font)
+{
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    hint->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
+    font.setPointSizeF(9);
+    hint->setFont(font);
+    hint->hide();
+    return hint;
+}
+
+// Shows in the box whether the stop would take the text: the caption while
+// it would, else the reason in the caption's place and the edit tinted.
+void showPublicInputState(QWidget* box, QLineEdit* edit, long long announcement)
+{
+    const std::string text = edit->text().toStdString();
+    QString why = publicInputRefusal(text, announcement);
+    const bool refused = !why.isEmpty();
+    // The limit is in bytes, which the operator cannot count by eye.
+    if (refused && text.size() > draw::kMaxRecordText)
+        why = Say("%1 (%2 bytes typed)", "%1（已输入 %2 字节）")
+                  .arg(why, QString::number(qulonglong(text.size())));
+    auto* caption = box->findChild<QLabel*>(QLatin1String(kCaptionName));
+    auto* hint = box->findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(why);
+    hint->setToolTip(why);
+    caption->setVisible(!refused);
+    hint->setVisible(refused);
+    const QString sheet = refused ? QStringLiteral("background-color: rgb(255, 220, 220);")
+                                  : QStringLiteral("background-color: white;");
+    // Names roll meanwhile: restyle only on a change.
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
 
 }  // namespace
 
@@ -62,9 +120,13 @@
     m_publicEdit = new TypingEdit([this](bool keep) { closePublicInput(keep); }, m_publicBox);
     m_publicEdit->setObjectName(QStringLiteral("PublicInputEdit"));
     m_publicEdit->setMaxLength(int(draw::kMaxRecordText));
-    m_publicEdit->setStyleSheet(QStringLiteral("background-color: white;"));
     m_publicEdit->setFont(font);
+    label->setObjectName(QLatin1String(kCaptionName));
+    QLabel* hint = createPublicInputHint(m_publicBox, font);
+    showPublicInputState(m_publicBox, m_publicEdit, m_audience.announcement);
+    // Only one of the two labels is visible at a time.
     layout->addWidget(label);
+    layout->addWidget(hint, 1);
     layout->addWidget(m_publicEdit, 1);
     connect(m_publicEdit, &QLineEdit::textChanged, this, &form1::publicInputTyped);
     m_publicBox->hide();
@@ -79,6 +141,8 @@
     }
     if (!m_publicBox->isVisible())
         m_publicBefore = m_publicEdit->text();
+    // The announcement may be another than at the last roll, the text the same.
+    showPublicInputState(m_publicBox, m_publicEdit, m_audience.announcement);
     m_publicBox->show();
     m_publicBox->raise();
     // F2 may come from the audience view: the typing happens here.
@@ -88,6 +152,10 @@
 
 void form1::closePublicInput(bool keep)
 {
+    // Enter closes the box only on a text the stop would take; until then the
+    // box stays open with the reason in it. Esc always closes it.
+    if (keep && !publicInputRefusal(m_publicEdit->text().toStdString(), m_audience.announcement).isEmpty())
+        return;
     if (!keep)
         m_publicEdit->setText(m_publicBefore);
     m_publicBox->hide();
@@ -98,6 +166,8 @@
 {
     // Both screens show what the stop would record.
     m_audience.publicInput = Text(draw::PublicInputText(text.toStdString()));
+    // Only the console says why the stop would refuse it.
+    showPublicInputState(m_publicBox, m_publicEdit, m_audience.announcement);
     pushAudience();
 }
 
@@ -186,12 +256,9 @@
     // Stop while the box is open takes the text as it stands: both screens
     // have shown it as typed, so the record holds what the room saw.
     text = m_publicEdit->text().toStdString();
-    const std::string problem = draw::PublicInputProblem(text);
-    QString why = Text(problem);
-    if (problem.empty() && m_audience.announcement > 0 && draw::PublicInputText(text).empty())
-        why = Say("This round is drawn by announcement %1: type the public value it names first.",
-                  "本轮按公告 %1 抽奖：请先输入公告中指定的公开数值。")
-                  .arg(m_audience.announcement);
+    // Checked here too: Esc, or never opening the box, can leave a text that
+    // Enter would not have closed it on.
+    const QString why = publicInputRefusal(text, m_audience.announcement);
     if (why.isEmpty()) {
         m_publicBox->hide();
         return true;
